The Kest8 tests set up an older drive beside the Kest16 one, but they never check that requests to the older drive leave its neighbour alone. They are also thin on what a request leaves behind when it is refused or breaks off. A node name with a bad digit could still reach the drive without any test noticing, and one odd length stands for all wrong configuration files. Please have the tests pin down what both drives hold after reads, refused writes and the fixed size query, and where an upgrade stops when an early, middle or last block fails.

The fixture holds two SATA model drives at once: `sat`, the Kest16 drive whose SMART table it copies, and `k8`, the older drive that it stores under `/dev/sg3`. `run8` fixes the target to `kest8:Drive3`, so each Kest8 request should touch one drive and leave the other alone. That is the most basic promise of a device reference, and no check states it. If a request resolved to the wrong node in addition to the right one, the checks on `k8` would still pass.

The second gap concerns refusals. The node name case sends `5000c500AABBCCDX`, expects `FailedBadRequest` and looks for the log line. It does not look at the drive afterwards. Suppose the operation read the digits up to the `X`, wrote 0x5000C500AABBCCD to the drive and then reported the bad request. The present lines would accept that, because both the result and the log text would be right. With a comparison of the stored name and of the ATA registers, the same behaviour fails twice: `wwn` is no longer 0x5000C500AABBCCDD, and a pass-through shows up where none belongs.

Both gaps call for the same tool: a copy of what a model drive holds, and a comparison against it later. `SatDriveModel` exposes the relevant values as public members, namely `userBlocks`, `wwn`, `ataSerial`, `storedConfig` and `firmwareImage`. These correspond to the resize, node name, serial, configuration and firmware writes that a Kest8 request can make. I gather them in a small struct inside the fixture, with one function that takes the copy and one that compares it field by field.

I prefer separate `EXPECT_EQ` checks to an equality operator on the struct. Without a printer of its own, the struct would be reported by googletest as raw bytes, which says little when one of five values differs. Separate checks name the member that changed, and a `SCOPED_TRACE` text says at which moment it changed. The comparison does not return early, so a drive with two wrong values reports both.

For the neighbour, the natural place is `TearDown`. The check then applies to every test of this fixture, including any that somebody writes later, and no test body has to remember it. It has to run before `SataOpsTest::TearDown()`, since the base fixture probably resets the model there and `sat` would then point at a destroyed drive. Two of the tests replace or erase `/dev/sg3`, but that does not disturb the Kest16 drive, which sits at a different node.

The same reasoning rules out an automatic check of `k8` in `TearDown`. The existing comment warns that the pointer must not be used once a test has erased or replaced `/dev/sg3`. Many tests also change the older drive on purpose, so there is no single expected state at the end. For that drive the comparison stays in the test bodies, at points where the pointer is still valid.

The two copies of the starting state are taken at the end of `SetUp`, after the older drive has gone into the node map. `k8` is set before the move, and the move hands over ownership without relocating the drive, so reading through it is fine. The GetInfo and GetState test can then compare the older drive directly with its starting state, because both operations only read.

For refused configuration files, 300 is the only wrong length tried today. I keep it and add 1 and 511, so that both the smallest non-empty file and the near miss are covered. The image is reversed before these requests. Its bytes count up from 0 and start again after 255, so the reversed image differs from the stored one at every position, and even a single byte taken from a refused file would show. Without the reversal, a partial write would store the very bytes that are already there, and the comparison would prove nothing.

The existing check that the transcript is empty already excludes a transfer for the configuration case, so the comparison there mainly states the outcome in terms of the drive. I clear the transcript inside the loop so that each length is judged on its own. I leave lengths above 512 alone: `configImage` is an array of 512 bytes, so a larger count describes a request that the record cannot hold.

For node names I move the bad character around: last, first and in the middle. A check that looks only at the end of the text, or a conversion that stops quietly at the first bad digit, can pass one of these and fail another. For this case I test that `ataRegisters()` is empty and not the whole transcript. The transcript also records the opening of a node, and I do not want to forbid that here, since the present lines make no claim about it.

The refused resizes get one further check: the drive keeps the size that it last accepted, 0x01020304 sectors. Zero is a value that a drive could plausibly take as a reset to full size, so it is worth saying outright that the earlier size survives. A full comparison would add little there, because the transcript is already required to be empty.

The upgrade needs a different approach. When a block fails, the blocks before it have already reached the drive, so the image is not expected to be unchanged. What can be pinned down is where the sending stops and what the log says about it. I choose blocks 2, 257 and 512. With 512 bytes per block, a failure at block 257 means that 256 blocks got through, so the log has to report 131072 bytes, and the last register line is `03 01 00 00 01 00 92`. A failure at the last block reports 261632 bytes and ends with `03 01 00 ff 01 00 92`.

Block 257 matters because the low byte of the block number wraps there, and block 512 matters because the loop might otherwise treat a failure on the last block as the end of the work. I therefore also require that the success line is absent from the log. Each round clears the old faults first. Otherwise a used fault from the previous round would stay in the list and could interfere with how the next one counts its occurrences. The buffer has the full `QRM_FIRMWARE_IMAGE_SIZE`, since the request carries a bare pointer and no length.

The size query is tested today with the drive erased, which shows that it needs no drive. It does not show what happens when a drive is present and holds a different size. I first resize the drive to 0x01020304 sectors and then ask: the answer is still 1 for both counts, nothing is sent, and the drive keeps its size. This part has to come before the erase, because `k8` is invalid afterwards. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,6 +16,37 @@
     // Borrowed pointer: the node map owns the model. A test that erases or replaces "/dev/sg3"
     // must not use it afterwards.
     SatDriveModel* k8 = nullptr;
+
+    // What the write operations can change on a model drive: a copy taken at one moment, to be held
+    // against the drive later.
+    struct StoredState {
+        uint32_t userBlocks = 0;
+        uint64_t wwn = 0;
+        std::string ataSerial;
+        std::vector<uint8_t> config;
+        std::vector<uint8_t> firmware;
+    };
+
+    // Both drives as SetUp leaves them.
+    StoredState initial8;
+    StoredState initial16;
+
+    static StoredState storedOn(const SatDriveModel& model)
+    {
+        return {model.userBlocks, model.wwn, model.ataSerial, model.storedConfig, model.firmwareImage};
+    }
+
+    // Compares value by value, so that a failure names the one that changed; `when` says at which
+    // point of the test it was noticed.
+    static void expectStored(const SatDriveModel& model, const StoredState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.userBlocks, expected.userBlocks);
+        EXPECT_EQ(model.wwn, expected.wwn);
+        EXPECT_EQ(model.ataSerial, expected.ataSerial);
+        EXPECT_EQ(model.storedConfig, expected.config);
+        EXPECT_EQ(model.firmwareImage, expected.firmware);
+    }
 
     void SetUp() override
     {
@@ -33,6 +64,16 @@
         // Taken before the move, which leaves `d` empty.
         k8 = d.get();
         sgModel().nodes["/dev/sg3"] = std::move(d);
+        initial8 = storedOn(*k8);
+        initial16 = storedOn(*sat);
+    }
+
+    // Every request of these tests goes to the older drive, so the Kest16 one beside it must come
+    // out as it went in. Checked before the base fixture clears up, while `sat` is still valid.
+    void TearDown() override
+    {
+        expectStored(*sat, initial16, "the Kest16 drive after the test");
+        SataOpsTest::TearDown();
     }
 
     // Passes every call on to the fixture's run() with the target fixed to kest8:Drive3. The
@@ -79,6 +120,8 @@
     auto state = std::make_unique<qrmGetStateResult>();
     EXPECT_EQ(run8(qrmApiGetState, state.get()), OperationResult::Success);
     EXPECT_FALSE(state->smartEccCorrectionExceeded);
+    // Both operations only read.
+    expectStored(*k8, initial8, "after GetInfo and GetState");
 }
 
 TEST_F(Kest8Test, FirmwareUpgradeSendsTheFixedLengthInMode3Blocks)
@@ -119,6 +162,40 @@
     EXPECT_EQ(ataRegisters().size(), 10u);
 }
 
+TEST_F(Kest8Test, FirmwareUpgradeStopsAtTheBlockThatFails)
+{
+    std::vector<uint8_t> image(QRM_FIRMWARE_IMAGE_SIZE, 0x5a);
+    qrmFirmwareUpgradeArgs args{};
+    args.firmwareImage = image.data();
+    struct Case {
+        int nth;               // the block that fails, counted from 1
+        const char* lastBlock; // its registers
+        const char* line;      // the bytes of the blocks before it
+    };
+    // An early block, the first one after the low byte of the block number wraps, and the last.
+    const Case cases[] = {
+        {2, "03 01 00 01 00 00 92", "Error reported firmware end done = 512"},
+        {257, "03 01 00 00 01 00 92", "Error reported firmware end done = 131072"},
+        {512, "03 01 00 ff 01 00 92", "Error reported firmware end done = 261632"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sgModel().transcript.clear();
+        // The used fault of the round before must not count along.
+        sgModel().faults.clear();
+        addFaultAta(FaultKind::Status, 0x92, 3, ataAborted());
+        sgModel().faults.back().nth = c.nth;
+        qrmFirmwareUpgradeResult r{};
+        EXPECT_EQ(run8(qrmApiFirmwareUpgrade, &r, args), OperationResult::FailedOnDevice);
+        const auto regs = ataRegisters();
+        ASSERT_EQ(regs.size(), static_cast<size_t>(c.nth));
+        EXPECT_EQ(regs.back(), c.lastBlock);
+        EXPECT_TRUE(logHas(c.line));
+    }
+    // Not even the failure of the last block passes for a finished upgrade.
+    EXPECT_EQ(countLog("Firmware upgrade successful done = 262144"), 0);
+}
+
 TEST_F(Kest8Test, ResizeSendsTheSectorCountStraightToTheDrive)
 {
     qrmResizeGbArgs gb{};
@@ -153,6 +230,8 @@
     // One line from each of the two calls. Zero is refused before the drive is opened for any
     // command, as the empty transcript shows.
     EXPECT_EQ(countLog("Kest8 resize to 0 sectors refused"), 2);
+    // The drive keeps the size of the last request that it accepted.
+    EXPECT_EQ(k8->userBlocks, 0x01020304u);
     EXPECT_TRUE(sgModel().transcript.empty());
 }
 
@@ -166,11 +245,19 @@
     EXPECT_EQ(run8(qrmApiWriteConfig, &wc, config), OperationResult::Success);
     EXPECT_EQ(ataRegisters()[0], "6d 08 00 00 00 00 a5");
     EXPECT_EQ(k8->storedConfig, std::vector<uint8_t>(config.configImage, config.configImage + 512));
-    // A length other than the 512 accepted above: the file is refused and nothing is sent.
-    config.configImageCount = 300;
-    sgModel().transcript.clear();
-    EXPECT_EQ(run8(qrmApiWriteConfig, &wc, config), OperationResult::FailedBadFile);
-    EXPECT_TRUE(sgModel().transcript.empty());
+    // Lengths other than the 512 accepted above: the file is refused, nothing is sent and the drive
+    // keeps the image it has. The reversed image differs from that one in every byte, so even a
+    // part of a refused file would show.
+    const StoredState configured = storedOn(*k8);
+    std::reverse(config.configImage, config.configImage + sizeof config.configImage);
+    for (uint32_t count : {300u, 1u, 511u}) {
+        SCOPED_TRACE(count);
+        config.configImageCount = count;
+        sgModel().transcript.clear();
+        EXPECT_EQ(run8(qrmApiWriteConfig, &wc, config), OperationResult::FailedBadFile);
+        EXPECT_TRUE(sgModel().transcript.empty());
+        expectStored(*k8, configured, "after a refused configuration file");
+    }
 
     sgModel().transcript.clear();
     qrmSetSerialArgs serial{};
@@ -189,10 +276,18 @@
     EXPECT_EQ(run8(qrmApiSetWwnn, &sw, wwnn), OperationResult::Success);
     EXPECT_EQ(ataRegisters(), std::vector<std::string>{"73 01 10 00 00 00 a5"});
     EXPECT_EQ(k8->wwn, 0x5000C500AABBCCDDull);
-    // The last character is no hex digit. The name above, in mixed case, was accepted.
-    std::strcpy(wwnn.wwnn, "5000c500AABBCCDX");
-    EXPECT_EQ(run8(qrmApiSetWwnn, &sw, wwnn), OperationResult::FailedBadRequest);
-    EXPECT_TRUE(logHas("invalid node name '5000c500AABBCCDX'"));
+    // One character of each name is no hex digit: the last, the first and one in the middle. The
+    // name above, in mixed case, was accepted and has to outlast these refusals.
+    const StoredState named = storedOn(*k8);
+    for (const char* name : {"5000c500AABBCCDX", "X000c500AABBCCDD", "5000c50GAABBCCDD"}) {
+        SCOPED_TRACE(name);
+        sgModel().transcript.clear();
+        std::strcpy(wwnn.wwnn, name);
+        EXPECT_EQ(run8(qrmApiSetWwnn, &sw, wwnn), OperationResult::FailedBadRequest);
+        EXPECT_TRUE(logHas("invalid node name '" + std::string(name) + "'"));
+        EXPECT_TRUE(ataRegisters().empty());
+        expectStored(*k8, named, "after a refused node name");
+    }
 }
 
 TEST_F(Kest8Test, SetSerialBlockIsInAtaStringOrder)
@@ -231,6 +326,21 @@
 
 TEST_F(Kest8Test, GetDriveSizeIsFixedAndSendsNothing)
 {
+    // First with the drive in place and a size of its own, which the answer does not reflect.
+    qrmResizeArgs blocks{};
+    blocks.logicalBlocks = 0x01020304;
+    qrmResizeResult resize{};
+    EXPECT_EQ(run8(qrmApiResize, &resize, blocks), OperationResult::Success);
+    ASSERT_EQ(k8->userBlocks, 0x01020304u);
+    const StoredState resized = storedOn(*k8);
+    sgModel().transcript.clear();
+    qrmGetDriveSizeResult present{};
+    EXPECT_EQ(run8(qrmApiGetDriveSize, &present), OperationResult::Success);
+    EXPECT_EQ(present.hostBlocks, 1u);
+    EXPECT_EQ(present.userBlocks, 1u);
+    EXPECT_TRUE(sgModel().transcript.empty());
+    expectStored(*k8, resized, "after GetDriveSize");
+
     // With no drive behind the name, success shows that the answer does not depend on one.
     sgModel().nodes.erase("/dev/sg3");
     qrmGetDriveSizeResult r{};
